When the test process starts its private Xvfb, a signal arriving while the display number is being read, or a server that dies before finishing that line, can leave a truncated number that is taken as valid. Tests could then talk to the wrong display. Accept only a complete number, survive interruptions both there and when stopping the server, and limit the whole wait for the number to 30 seconds.

The present loop reads the display number one byte at a time and stops for four different reasons: a newline, a poll timeout, end of file, or an error from poll or read. Afterwards the only check is number.empty(), so the code cannot tell a finished line from one that broke off. Any digits read before the loop stopped count as a successful start. An interrupted poll returns -1, so the loop also treats a harmless signal as the end of the data.

Suppose Xvfb writes "12" and a newline. If a signal handler runs while poll waits after the "1", poll fails with EINTR, number holds "1", and the start counts as a success with display 1 instead of 12. If the signal comes before the first digit, number is empty and a healthy server is stopped with "Xvfb did not start". A truncated number matters because each test process is meant to have a private server, so that parallel processes do not share a mouse pointer, and display 1 may well belong to another process. The fallback to the display in DISPLAY is also probably lost, because a failed start no longer looks like one.

I make the newline the proof of success, held in a flag that the check tests together with number.empty(). A result of -1 with errno equal to EINTR, from either poll or read, goes round the loop again; any other error, a timeout or end of file leaves it. For the same "12" input, an interruption after the "1" now resumes and yields "12", while end of file after the "1" leads to the existing failure branch with its existing message. An empty line still fails as it does today. Checking only that the text is numeric would not help, because "1" is a perfectly good number.

Retrying brings one trap: if each poll started again with 30000 milliseconds, repeated signals could extend the wait without limit. I therefore compute one end time before the loop and give poll only the remainder. This does change the limit slightly, since today every byte gets its own 30 seconds and from now on the whole line shares them. A server that is ready writes a few bytes almost at once, so I don't expect a normal start to notice. The end time uses juce::Time::getMillisecondCounter().

The same weakness exists in stop(), where waitpid is called once and pid is then set to -1. If a signal interrupts that wait, the child is forgotten without having been reaped, so I repeat waitpid while it fails with EINTR. Other errors, such as there being no such child, still end the wait. A test of this would need a stand-in program that writes "1" and exits without a newline, expecting a failed start, and one that pauses between digits while a handled signal arrives, expecting the full number.

@@ -77,17 +77,38 @@
             return {};
         }
 
-        // Xvfb writes its display number once it accepts connections.
+        // Xvfb writes its display number and a newline once it accepts connections. Without the
+        // newline the number may be cut short: "1" could be the start of "12".
         std::string number;
+        bool whole = false;
         pollfd p { fds[0], POLLIN, 0 };
-        char c = 0;
-
-        while (poll (&p, 1, 30000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 30000;
+
+        while (! whole)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            char c = 0;
+            int result = now < end ? poll (&p, 1, (int) (end - now)) : 0;
+
+            if (result > 0)
+                result = (int) read (fds[0], &c, 1);
+
+            // A signal that interrupts the wait says nothing about the server.
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result <= 0)
+                break;
+
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
 
         close (fds[0]);
 
-        if (number.empty())
+        if (! whole || number.empty())
         {
             stop();
             failure = "Xvfb did not start";
@@ -102,7 +123,9 @@
         if (pid > 0)
         {
             kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
             pid = -1;
         }
     }
